The line benchmark reports only simulated seconds per real second for one and eight drives in demo motion. That average hides how long a client waits for a single read, and nothing shows how many drives a line can carry before it falls below 10.

Print the mean and slowest read time for both lines in the normal run. Also add `--scaling FILE [MOST] [MOTION]`, which measures lines of 1 to MOST drives (default 16, limited to 1–247; default motion `demo`), writes one CSV row per line size, and prints how far the goal holds. An unwritable file should fail before measuring. The existing figures and the eight-drive goal stay as they are.

LinePerRealSecond builds a DriveBus on a SteppedClock, steps the clock by 100 ms a hundred times, and reads kSampleState from every drive after each step. It times the whole loop once and returns steps * 0.1 / real. main calls it for one drive and for eight, prints both ratios, and checks the reciprocal of the second against 0.1. That one ratio is all the benchmark can say about a line.

The ratio is a sum over all reads, so it cannot show how the time is spread. The motor advances lazily: nothing runs between requests, and each request catches its drive up with the clock. The cost of 100 ms of simulation therefore lands inside a single ReadRegister call, and a client polling the drive waits for exactly that call. A long one disappears in the average.

Take eight drives, which make 800 reads. Suppose 799 of them take 1 ms and one takes 101 ms, ignoring the loop's own overhead. The loop lasts 0.9 s, so the present code returns about 11.1 and the goal is met, with no hint of the 101 ms. With each read timed, the ratio is still about 11.1, but the output also gives a mean of 1.125 ms and a slowest read of 101 ms.

The second gap is the fixed choice of line sizes. Passing at eight drives does not say whether nine would pass or whether there is room for twenty. The motion is fixed to "demo" as well, so a line at standstill cannot be compared with a moving one. Both are simply inputs the command line does not offer for the line measurement: stations is already a parameter of the measuring function, while the motion is a literal.

I turn the function into MeasureLine, which takes the number of stations and the motion and returns a small LineCost struct with the ratio, the mean read time and the slowest read time. A separate function for read times would have to repeat the setup and run the same simulation again, and its figures would then belong to a different run from the ratio printed beside them. One loop that yields all three keeps them consistent.

The overall timer stays where it is, around the whole loop, so the ratio keeps its meaning. Timing each read adds two steady_clock calls per read. That should be negligible next to catching a moving motor up by 100 ms, which is 2000 control ticks of 50 µs. I start the per-read timer after the clock step, so it covers only the request itself.

For the sweep I add --scaling, which takes a file as its first argument, just as --csv does. It measures every size from 1 to the maximum instead of doubling, because the useful answer is the exact size at which the ratio drops below 10. If each read took 1.2 ms, eight drives would need 0.96 s and give about 10.4, while nine would need 1.08 s and give about 9.3. The summary would then name 8, whereas doubling could only place the limit somewhere between 8 and 16.

These are wall-clock measurements, so a busy machine can push one row below the goal and let a later row pass again. I count only the unbroken run of sizes from one upward that meet the goal, so a lucky later row does not raise the answer. The slowest read is the figure most exposed to such disturbance, because one preemption is enough to spoil it. That is why I print it next to the mean and give it no goal of its own.

The maximum is clamped to 1 through 247, the range of unit addresses on a serial Modbus line. This also keeps the static_cast<uint8_t> of each station number from wrapping. Because std::atoi gives 0 for text that is not a number, such an argument measures a single drive. A motion name goes straight into DriveOptions::motion, and MakeMotion throws std::invalid_argument for a name it does not know. I leave that behaviour alone, since a mistyped name should stop the run.

A sweep to 16 simulates 136 drives for 10 s each, so discovering at the end that the file could not be opened would waste the whole run. The new function therefore checks the stream first, writes a message to stderr and returns 1. A completed sweep returns 0 even when some sizes fall short of the goal, because going past the limit is the purpose of the sweep. The pass or fail verdict stays with the normal run.

The figure 10 would now be needed in the printed goal, the check and the sweep, so I name it kLineGoal. The check passes 1.0 / kLineGoal, which is the same double as the literal 0.1, and the printed goal still reads 10 with %.0f. The two existing result lines keep their wording, and the read times go on a line of their own after them, so a script that picks out the old lines still finds them. The opening comment has to describe the read times and the new option too.

Timings are not something a test can pin down exactly, but the structure is. A check with a maximum of 3 should find a header and three rows numbered 1 to 3, with the slowest read never meaningfully below the mean in any row. A maximum of 0 should give one row, and a path in a missing directory should give exit status 1 without any measuring. The normal run should still return its status from goals.Status(), decided by the eight-drive ratio alone.

@@ -3,15 +3,24 @@
 // their parts, as `halvex-drive-sim --stations` composes them) on one line,
 // one and eight of them, each following the demo motion and polled every
 // 100 ms: simulated seconds per real second on this one thread, which must
-// stay at least 10 for eight (exit status 1 when it does not). With --csv FILE it also writes
+// stay at least 10 for eight (exit status 1 when it does not), and how long
+// one such read takes, on average and at most.
+// With --scaling FILE [MOST] [MOTION] it measures only lines of 1 to MOST
+// drives (16 unless given, 247 at most) following MOTION ("demo" unless
+// given), writes one row per line and says up to how many drives the line
+// stays at least at 10.
+// With --csv FILE it also writes
 // the 16 sources, one row per millisecond over two seconds of the demo
 // motion, to look at.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "BenchGoals.h"
 
@@ -35,23 +44,63 @@
     return 20.0 / cpu;
 }
 
-// Simulated seconds per real second for `stations` drives on one line.
-double LinePerRealSecond(int stations) {
+// What a line must reach: simulated seconds per real second.
+constexpr double kLineGoal = 10;
+
+// What the drives of one line cost on this one thread.
+struct LineCost {
+    double simulatedPerReal = 0;  // simulated seconds per real second
+    // Real time of one read, which catches its drive up by 100 ms.
+    double meanReadMs = 0;
+    double slowestReadMs = 0;
+};
+
+// The cost of `stations` drives on one line, each following `motion`.
+LineCost MeasureLine(int stations, const std::string& motion) {
+    LineCost cost;
     auto clock = std::make_shared<SteppedClock>();
     DriveOptions o;
     o.databasePath = "-";
     o.clock = clock;
-    o.motion = "demo";
+    o.motion = motion;
     for (int s = 1; s <= stations; ++s) o.stations.push_back(static_cast<uint8_t>(s));
     DriveBus bus(o);
     const int steps = 100;  // 10 s
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
         clock->Step(std::chrono::milliseconds(100));
-        for (VirtualDrive* d : bus.Drives()) d->ReadRegister(hx::reg::kSampleState);
+        for (VirtualDrive* d : bus.Drives()) {
+            const auto asked = std::chrono::steady_clock::now();
+            d->ReadRegister(hx::reg::kSampleState);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+            cost.meanReadMs += ms / (steps * stations);
+            cost.slowestReadMs = std::max(cost.slowestReadMs, ms);
+        }
     }
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return steps * 0.1 / real;
+    cost.simulatedPerReal = steps * 0.1 / real;
+    return cost;
+}
+
+// Measures lines of 1 to `most` drives into `file`, one row per line, and
+// says up to how many drives the goal holds. Returns the exit status.
+int WriteScaling(const char* file, int most, const std::string& motion) {
+    std::ofstream out(file);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    out << "drives,simulated_s_per_real_s,mean_read_ms,slowest_read_ms\n";
+    int within = 0;  // every line of up to this many drives met the goal
+    for (int drives = 1; drives <= most; ++drives) {
+        const LineCost cost = MeasureLine(drives, motion);
+        out << drives << ',' << cost.simulatedPerReal << ',' << cost.meanReadMs << ',' << cost.slowestReadMs << '\n';
+        if (within == drives - 1 && cost.simulatedPerReal >= kLineGoal) within = drives;
+    }
+    std::printf("motion \"%s\": >= %.0f simulated s per real s up to %d drives (measured 1 to %d)\n", motion.c_str(),
+                kLineGoal, within, most);
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
                 << '\n';
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--scaling") == 0) {
+        // A serial line has the stations 1 to 247.
+        const int most = argc >= 4 ? std::clamp(std::atoi(argv[3]), 1, 247) : 16;
+        return WriteScaling(argv[2], most, argc >= 5 ? argv[4] : "demo");
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--csv") == 0) {
         // Optional: the row spacing in microseconds and the length in ms.
         const int stepUs = argc >= 4 ? std::atoi(argv[3]) : 1000;
@@ -97,11 +151,14 @@
     }
     std::printf("motor at standstill: %.0f simulated s per CPU s\n", SimulatedPerCpuSecond(false));
     std::printf("motor in demo motion: %.0f simulated s per CPU s\n", SimulatedPerCpuSecond(true));
-    const double one = LinePerRealSecond(1), eight = LinePerRealSecond(8);
-    std::printf("1 drive on a line, demo motion: %.1f simulated s per real s\n", one);
-    std::printf("8 drives on a line (--stations 1-8), demo motion: %.1f simulated s per real s (goal: >= 10)\n", eight);
+    const LineCost one = MeasureLine(1, "demo"), eight = MeasureLine(8, "demo");
+    std::printf("1 drive on a line, demo motion: %.1f simulated s per real s\n", one.simulatedPerReal);
+    std::printf("8 drives on a line (--stations 1-8), demo motion: %.1f simulated s per real s (goal: >= %.0f)\n",
+                eight.simulatedPerReal, kLineGoal);
+    std::printf("one read every 100 ms: 1 drive %.2f ms mean, %.2f ms slowest; 8 drives %.2f ms mean, %.2f ms slowest\n",
+                one.meanReadMs, one.slowestReadMs, eight.meanReadMs, eight.slowestReadMs);
     bench::Goals goals;
     // At most 1/10 real s per simulated s.
-    goals.AtMost("real s per simulated s of 8 drives", 1.0 / eight, 0.1);
+    goals.AtMost("real s per simulated s of 8 drives", 1.0 / eight.simulatedPerReal, 1.0 / kLineGoal);
     return goals.Status();
 }
